When a train run has no "[generale]" line, the warning should point at the misspelt header if there is one. Today a header such as "[generali]" is missed as soon as a comma or further text follows it on its line, so the author is not told which line to correct. A misspelt header in brackets at the start of a line should be recognised whatever follows it, with the warning marking just the bracketed part. Headers recognised today should keep their warning as it is.

The search in `avviso_senza_generale` takes each line without its blanks, trims everything that is not a letter from both ends, and compares what remains with "generale", allowing a distance of up to 2. Before that comparison it skips the line if it holds a comma, or if the trimmed word is shorter than 6 or longer than 12 bytes. So the test only works when the header is practically alone on its line. Once a comma or a remark follows it, the warning falls back to the first lost row, as the file's opening comment describes, and the real cause goes unnamed.

Take the line "[generali] treno 4417". Trimming leaves "generali] treno", which is 15 bytes, so the length check rejects it. The line "[generali], 3" passes the length check, since it is cut at the comma first, but is rejected all the same, because `virgola` is set. With the new test, both lines yield the piece "[generali]", whose trimmed word is at distance 1 from "generale". The warning then covers those 10 bytes and carries the existing help "did you mean '[generale]'?".

I could simply drop the comma condition and raise the upper length limit, but that does not help when a remark such as "treno 4417" follows the header without a comma. The trimmed text would still contain the remark, and its distance from "generale" would grow with every extra byte. Searching for brackets anywhere in the line goes too far the other way, since an author's sentence that mentions a bracketed word in passing would be taken for a header. A bracket that opens the line is a much stronger sign of a header, so I require that and look no further than the matching part of the line.

The word comparison is now needed for two candidates, the whole line and the bracketed part, so I move it into a small function, `vicina_a_generale`, with the same bounds of 6 and 12 bytes and the same distance of 2. The whole line is tried first, under the same no-comma condition as before. This order matters: for "[generali] --" the present code marks the whole line, and trying the brackets first would shrink that mark. Only when the whole line fails does the bracketed part get its turn, and only then is `i.fine` moved back to the closing bracket.

The closing bracket must come before the first comma, so "[, generali]" is still not treated as a header. A line with an opening bracket and no closing one, such as "[generali", is still handled by the whole-line comparison. The tolerance itself does not change, so "[centrale], 3" now matches at distance 2, just as "[centrale]" alone already does. The first matching line still wins, which means that a text with two near headers may now be marked at an earlier line than before. The early return when `l.generale` is set is untouched, so a train run whose header was found still gets no warning from here.

A test should pin down the item range for "[generali] treno 4417" and for "[generali], 3", both ending at the closing bracket. It should also check that "[generali] --" keeps its full range, and that "[, generali]" and a sentence with "[generali]" in the middle are not taken for headers.

@@ -1,9 +1,20 @@
 // W6: a train run without "[generale]". The build passes over the whole text
 // looking for it and compiles nothing; the warning points at a header that is
-// "[generale]" misspelt, or else at the first row that is lost.
+// "[generale]" misspelt (alone on its line, or in brackets at its head), or else
+// at the first row that is lost.
 #include "checks/avvisi_interno.hpp"
 
 namespace checks::avvisi {
+
+// Whether `item` is close to "[generale]": the word between whatever brackets
+// or marks stand around it is compared.
+static bool vicina_a_generale(std::string_view item) {
+  std::size_t a = 0, b = item.size();
+  while (a < b && !lettera(item[a])) ++a;
+  while (b > a && !lettera(item[b - 1])) --b;
+  if (b - a < 6 || b - a > 12) return false;
+  return distanza(minuscolo(item.substr(a, b - a)), "generale") <= 2;
+}
 
 void avviso_senza_generale(const lettura& l, std::vector<model::diagnostica>& out) {
   if (l.generale || l.byte.empty()) return;
@@ -11,15 +22,18 @@
   // A header close to "[generale]", or else the first line that reads as a row.
   for (std::size_t ln = 0; ln < l.linee.numero(); ++ln) {
     model::intervallo i = spoglia(t, {l.linee.inizio[ln], l.linee.fine[ln]});
-    std::size_t virgola = t.substr(i.inizio, i.fine - i.inizio).find(',');
-    if (virgola != std::string_view::npos) i = spoglia(t, {i.inizio, i.inizio + virgola});
-    const std::string_view item = t.substr(i.inizio, i.fine - i.inizio);
-    // The word between whatever brackets or marks stand around it.
-    std::size_t a = 0, b = item.size();
-    while (a < b && !lettera(item[a])) ++a;
-    while (b > a && !lettera(item[b - 1])) --b;
-    if (b - a < 6 || b - a > 12 || virgola != std::string_view::npos) continue;
-    if (distanza(minuscolo(item.substr(a, b - a)), "generale") <= 2) {
+    const std::string_view riga = t.substr(i.inizio, i.fine - i.inizio);
+    const std::size_t virgola = riga.find(',');
+    bool vicina = virgola == std::string_view::npos && vicina_a_generale(riga);
+    if (!vicina && riga.starts_with('[')) {
+      // A header in brackets at the head of the line, whatever follows it.
+      const std::size_t chiusa = riga.substr(0, virgola).find(']');
+      if (chiusa != std::string_view::npos && vicina_a_generale(riga.substr(0, chiusa + 1))) {
+        i.fine = i.inizio + chiusa + 1;
+        vicina = true;
+      }
+    }
+    if (vicina) {
       auto d = avviso(model::w_treno_senza_generale, l, riga_da(l, i.inizio), i,
                       "no \"[generale]\" line in the train run: the build reads none of its rows");
       aiuto(d, "did you mean '[generale]'?");
